readFloat turns a number into infinity whenever its value equals 1 or -1 after rounding and "#INF" follows. As a float, "0.99999999#INF" therefore becomes infinite, and so does "1e0#INF". Only a 1 written without an exponent should introduce the mark; other numbers should keep their value and leave "#INF" unread.

The check for the infinity mark in readFloat looks only at the converted value. If `value` compares equal to `T{1}` or `T{-1}` and "#INF" comes next, `consumeInfinityMark` runs and the result becomes infinite. By then the conversion has already rounded, so the comparison cannot tell a written 1 from a number that merely lands on it. The header documents infinity for "1.#INF", not for any number close to 1.

The effect is easiest to see with float. The text "0.99999999#INF" rounds to 1.0f, so today the mark is consumed and the caller gets infinity. With the stricter condition, the caller gets 1.0f and "#INF" stays in the input. The text "1e0#INF" also gives infinity today, for double as well, although no infinity is written that way; it will give 1 with the mark unread.

The information I need is in the collected text, so the collector is the right place to answer the question. It can check that there is no exponent, that the first nonzero digit is a 1, and that only zeros or a point follow it. Such a check alone would also accept "10" or "0.1", so the value comparison has to stay beside it. Comparing the text with "1." literally would be simpler, but it would reject "-1.0#inf", which the existing comment explicitly promises. A tolerance on the value would not help, because the lost digits are no longer in it.

"1.#INF", "-1.#INF" and "-1.0#inf" keep giving infinity with the right sign, and "1#INF" without a point is still accepted too. The new condition comes before `in.peek()`, so a rejected number does not touch the following characters. Tests should pin down these accepted spellings, plus "0.99999999#INF" and "1.00000001#INF" as float and "1e0#INF" as double, and should check that "#INF" is still there to read after each rejected one.

@@ -57,6 +57,15 @@
             value = digits.front() == '-' ? -limit : limit;
         }
         return true;
+    }
+
+    /// Whether a 1 is the only digit besides zeros and no exponent follows. Unlike the parsed value, this
+    /// tells a written 1 from a number that was rounded to it.
+    bool hasOnlyDigitOne() const {
+        std::string_view const digits = text();
+        std::size_t const first = digits.find_first_of("123456789");
+        return !hasExponent_ && first != std::string_view::npos && digits[first] == '1' &&
+               digits.find_first_not_of("0.", first + 1) == std::string_view::npos;
     }
 
 private:
@@ -242,9 +251,11 @@
         in.setState(std::ios_base::failbit);
         return T{0};
     }
-    // Only a value equal to 1 or -1 with "#" next is checked for the mark. copysign keeps the
-    // sign, so "-1.#INF" gives negative infinity, and so does "-1.0#inf".
-    if ((value == T{1} || value == T{-1}) && in.good() && in.peek() == '#' && consumeInfinityMark(in))
+    // Only a written 1 or -1 with "#" next is checked for the mark, not a number that rounds to it,
+    // like "0.99999999" as a float, or that has an exponent, like "1e0". copysign keeps the sign,
+    // so "-1.#INF" gives negative infinity, and so does "-1.0#inf".
+    bool const isOne = (value == T{1} || value == T{-1}) && collector.hasOnlyDigitOne();
+    if (isOne && in.good() && in.peek() == '#' && consumeInfinityMark(in))
         return std::copysign(std::numeric_limits<T>::infinity(), value);
     return value;
 }
